The frame pacing tests run the pacer only at its default rate of 60 frames a second, although a caller may ask for another rate. A pacer that ignored the requested rate, or kept a threshold fixed at its 60 Hz value, would pass them all. Please cover 50 and 100 frames a second as well: clock-paced frames, overruns, a stall, presents that wait and presents that do not, and a restart. Also check the reported interval, and that uneven cheap frames stay on their ticks over a long run. The existing 60 Hz expectations must stay as they are.

The parameterised test builds its pacer with `FramePacer pacer(clock)`, so each case runs at the constructor's default rate. The expected waits follow suit, because they are written in terms of `kInterval`, which is 1/60 s. `FramePacer` takes a `framesPerSecond` argument, though, and its contract describes everything relative to the interval: the ticks, the point at which a schedule is abandoned, the three-quarter test for a present that waited, and the 15/16 floor. Nothing in the cases here shows that those four follow the argument.

That gap matters because the likely mistakes are silent at 60 Hz. A constructor that dropped its second argument would satisfy the present expectations. So would a threshold written as a fixed number of nanoseconds instead of a fraction of the interval. Either would only show as wrong pacing in a runtime that asks for a different rate.

The smallest way in is to let `PacingCase` carry the rate. I put `framesPerSecond` last in the struct with a default of 60.0, so the existing aggregate initialisers still compile and mean what they meant, and their expected waits need no rewriting. Putting the field next to `swapPaced` would read slightly better, but every existing case would then have to state 60.0 for no gain. A second fixture for other rates would duplicate the loop that starts a frame, advances the clock and records the wait, so I prefer one loop.

There is a side effect to watch. Once the loop passes `c.framesPerSecond`, the parameterised cases no longer exercise the constructor's default argument. The restart test probably still does, as it expects `kInterval - 2 * kMs`, but I would rather have a direct check. A short test of `intervalNanos()` therefore builds one pacer without a rate and expects `kInterval`, then builds pacers at 50 and 100 and expects their intervals.

I choose 50 and 100 frames a second because their intervals are whole numbers of nanoseconds, 20 ms and 10 ms, and so are the quarters and sixteenths of those intervals. A rate such as 30 would make the expectation depend on how the division is rounded, which is not what these cases are about. One rate lies below the default and the other above it, so a threshold stuck at its 60 Hz value can be caught from either side.

The costs should be ones where the rates disagree. Take a clock-paced frame of 36 ms followed by one of 2 ms. At 60 Hz the next tick is at 16,666,667 ns, so the schedule is 19,333,333 ns behind, which is more than one interval. It starts again, and the waits are 0 and 14,666,667 ns. At 50 the next tick is at 20 ms and the schedule is only 16 ms behind, so it keeps its ticks: the second frame ends at 38 ms and waits 2 ms for the tick at 40 ms. The opposite case is a 25 ms frame at 100, which is 15 ms behind a 10 ms tick. That counts as a stall, and the 2 ms frame after it waits 8 ms.

The swap-paced threshold gets the same treatment. A 14 ms frame at 60 Hz is past three quarters of the interval, so it is held only to the 15/16 floor and waits 1,625,001 ns. At 50, three quarters is 15 ms, so the same frame is a cheap one and waits 6 ms for its tick. The next frame in that case takes exactly 15 ms, which the contract's "at least" counts as a present that waited, so its wait is 18.75 ms less 15 ms, or 3.75 ms. I put the cheap frame first deliberately: its wait ends on an exact tick, so the expectation does not rely on how the schedule is carried on after a frame held to the floor. The 8 ms frame at 100 also comes last in its case for that reason.

Short cases cannot show slow drift, so I also want a run of 100 frames at 50, 60 and 100. Each frame costs `frame % 7` milliseconds, at most 6 ms, which is below even the 10 ms interval. The start of the next frame must then be exactly `frame * pacer.intervalNanos()`, since `ManualClock` counts from zero. A pacer that slept a full interval after each frame would fail on the first frame, which costs 1 ms. I use `ASSERT_EQ` there so that one early slip does not produce a long tail of failures, and a scoped trace that names the rate.

A restart must keep the rate as well as reset the schedule. The new test pauses a 50 Hz pacer for 30 seconds, restarts it and runs a 2 ms frame. It expects the interval to be 20 ms still and the wait to be 18 ms. A restart that fell back to the default interval would give 14,666,667 ns instead.

All of this uses only `FramePacer`'s existing constructor and methods on a manual clock, so the tests sleep for no real time and the pacer itself needs no change. The expectations come from its documented contract. The comment at the top of the tests should mention the other rates, because it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// The runtime's frame pacing and its pausable module clock, on a manual clock.
+// The runtime's frame pacing (at the default rate and at others) and its pausable module
+// clock, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,15 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kInterval = 16'666'667;  // 1/60 s
+constexpr int64_t kInterval50 = 20 * kMs;  // 1/50 s
+constexpr int64_t kInterval100 = 10 * kMs;  // 1/100 s
 
 struct PacingCase {
     const char* name;
     bool swapPaced;
     std::vector<int64_t> frameCosts;  // how long each frame takes, ns (the present included)
     std::vector<int64_t> waits;       // how long the loop then waits before the next, ns
+    double framesPerSecond = 60.0;    // the rate the pacer is asked for
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
@@ -26,7 +30,7 @@
 TEST_P(FramePacing, WaitsOnlyAsLongAsTheScheduleSays) {
     const PacingCase& c = GetParam();
     ManualClock clock;
-    FramePacer pacer(clock);
+    FramePacer pacer(clock, c.framesPerSecond);
     std::vector<int64_t> waits;
     for (int64_t cost : c.frameCosts) {
         pacer.frameStarted();
@@ -56,7 +60,24 @@
         PacingCase{"slowFramesWithoutVsync", true, {13 * kMs, 14 * kMs},
                    {kInterval - kInterval / 16 - 13 * kMs, kInterval - kInterval / 16 - 14 * kMs}},
         // A present that does not wait (no vsync): the clock takes over, so the loop never spins.
-        PacingCase{"swapThatDoesNotWait", true, {1 * kMs, 1 * kMs}, {kInterval - 1 * kMs, kInterval - 1 * kMs}}),
+        PacingCase{"swapThatDoesNotWait", true, {1 * kMs, 1 * kMs}, {kInterval - 1 * kMs, kInterval - 1 * kMs}},
+        // Another rate has its own ticks.
+        PacingCase{"clockPacedAt50", false, {2 * kMs, 5 * kMs, 19 * kMs},
+                   {kInterval50 - 2 * kMs, kInterval50 - 5 * kMs, kInterval50 - 19 * kMs}, 50.0},
+        // 36 ms is a stall at 60 frames a second, but less than one frame behind at 50.
+        PacingCase{"oneFrameOverrunsAt50", false, {36 * kMs, 2 * kMs, 2 * kMs},
+                   {0, 2 * kInterval50 - 38 * kMs, kInterval50 - 2 * kMs}, 50.0},
+        // Three quarters of the interval are 15 ms here: below it the clock paces the frame.
+        PacingCase{"swapAroundThreeQuartersAt50", true, {14 * kMs, 15 * kMs},
+                   {kInterval50 - 14 * kMs, kInterval50 - kInterval50 / 16 - 15 * kMs}, 50.0},
+        PacingCase{"swapWaitsForTheDisplayAt50", true, {kInterval50, 19 * kMs}, {0, 0}, 50.0},
+        // 25 ms is one overrun at 60 frames a second, but a stall at 100.
+        PacingCase{"aStallIsNotMadeUpAt100", false, {25 * kMs, 2 * kMs},
+                   {0, kInterval100 - 2 * kMs}, 100.0},
+        // Cheap frames wait for their ticks, a slow one only for 15/16 of the interval.
+        PacingCase{"swapThatDoesNotWaitAt100", true, {1 * kMs, 1 * kMs, 8 * kMs},
+                   {kInterval100 - 1 * kMs, kInterval100 - 1 * kMs,
+                    kInterval100 - kInterval100 / 16 - 8 * kMs}, 100.0}),
     [](const ::testing::TestParamInfo<PacingCase>& param) { return std::string(param.param.name); });
 
 TEST(FramePacing, RestartBeginsTheScheduleNow) {
@@ -68,6 +89,40 @@
     pacer.frameStarted();
     clock.advance(std::chrono::milliseconds(2));
     EXPECT_EQ(pacer.nextFrameAt(false) - clock.monotonicNanos(), kInterval - 2 * kMs);
+}
+
+TEST(FramePacing, RestartKeepsTheFrameRate) {
+    ManualClock clock;
+    FramePacer pacer(clock, 50.0);
+    pacer.frameStarted();
+    clock.advance(std::chrono::seconds(30));  // paused meanwhile
+    pacer.restart();
+    EXPECT_EQ(pacer.intervalNanos(), kInterval50);
+    pacer.frameStarted();
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(pacer.nextFrameAt(false) - clock.monotonicNanos(), kInterval50 - 2 * kMs);
+}
+
+TEST(FramePacing, TheIntervalFollowsTheFrameRate) {
+    ManualClock clock;
+    EXPECT_EQ(FramePacer(clock).intervalNanos(), kInterval) << "60 frames a second by default";
+    EXPECT_EQ(FramePacer(clock, 50.0).intervalNanos(), kInterval50);
+    EXPECT_EQ(FramePacer(clock, 100.0).intervalNanos(), kInterval100);
+}
+
+TEST(FramePacing, UnevenCheapFramesDoNotDriftFromTheirTicks) {
+    for (double rate : {50.0, 60.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        ManualClock clock;
+        FramePacer pacer(clock, rate);
+        for (int frame = 1; frame <= 100; ++frame) {
+            pacer.frameStarted();
+            clock.advance(std::chrono::milliseconds(frame % 7));
+            const int64_t next = pacer.nextFrameAt(false);
+            ASSERT_EQ(next, frame * pacer.intervalNanos()) << "after frame " << frame;
+            clock.advance(std::chrono::nanoseconds(next - clock.monotonicNanos()));
+        }
+    }
 }
 
 TEST(PausableClock, TimeStandsStillWhilePausedAndGoesOnFromThereAfter) {
